When writing a seed file fails partway, for example on a full disk, the program exits but leaves the truncated file in the corpus directory, where the fuzzer takes it for a real image. Remove such a file before exiting, and say so if removal fails.

In write, one condition covers three failures: fopen returning null, fwrite returning less than size, and fclose returning non-zero. All three lead to perror and exit with status 1. That is right for a failed open, but the other two happen after the file exists, and nothing cleans it up. The seeds are meant to be whole serialised images, so a truncated one left under its usual name is misleading, and a later fuzzing run probably picks it up without complaint.

Suppose size is 6000 and fwrite returns 4096. Today the process reports the path, exits with 1, and a partial file stays behind. With the change, the same message and status come out, but the file is closed and removed before the exit. Now suppose size is 500 and fwrite returns 500 because the bytes only reach the buffer, then fclose fails. Today an empty or short file can remain; afterwards it is removed as well.

The failed open has to be separated from the other two. If fopen fails because an existing file is read-only, that file is still intact, and removing it would destroy a good seed. Once the open succeeds, "wb" has already emptied any earlier content, so removal loses nothing of value. Writing to a temporary name and renaming it would also preserve the earlier seed, but a corpus that can be regenerated at will does not justify that. I call perror straight after the call that failed, because fclose and remove may overwrite errno, and I report only the first failure. If remove itself fails, a line on stderr says that the file is left incomplete.

The comment that describes how failures end the process should mention the removal too. A test can make library in the target directory a symbolic link to /dev/full on Linux: the run should exit with 1 and the library entry should be gone. A second case, run as an ordinary user, makes an existing seed read-only and expects its bytes to be unchanged after the failed run.

@@ -17,7 +17,8 @@
 // Builds each sample collection in memory and writes its serialised bytes to a file of its own,
 // for use as fuzzer input. main brings the module up first, since every later call depends on it,
 // then passes handles to write, which also releases them. A failed check ends the process with
-// status 1, so later files are not written.
+// status 1, so later files are not written. A failed write ends it the same way, after removing the
+// incomplete file, which the fuzzer would otherwise take for a real image.
 void check(pmlib_error_t code, const char* what) {
   if (code != 0) {
     std::fprintf(stderr, "%s answered 0x%08x\n", what, code);
@@ -51,9 +52,22 @@
   check(pmlib_playlist_collection_serialize(handle, bytes.data(), &size), "serialize");
   std::string path = directory + "/" + file;
   FILE* out = std::fopen(path.c_str(), "wb");
+  // A file that cannot be opened still holds what it held before, so it is not removed.
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  bool complete = std::fwrite(bytes.data(), 1, size, out) == size;
+  if (!complete) std::perror(path.c_str());
   // fclose is checked too, because buffered bytes may fail to reach the disk only then.
-  if (out == nullptr || std::fwrite(bytes.data(), 1, size, out) != size || std::fclose(out) != 0) {
+  if (std::fclose(out) != 0 && complete) {
     std::perror(path.c_str());
+    complete = false;
+  }
+  if (!complete) {
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "%s is left incomplete\n", path.c_str());
+    }
     std::exit(1);
   }
   pmlib_playlist_collection_release(handle);
